The byte-order mark tests no longer fit the interfaces they exercise. They describe input without a mark by a yes/no flag, while `marked_input` distinguishes three ways of reading it. They also use a name for running the program and a pair of test headers that no longer work. Bring the tests back in line so that they build. Also cover the third way, in which the encoding of an unmarked file is guessed: UTF-8 and code page 850 answers must both arrive correctly, the first guess must hold, and a mark must win over guessing. Keep every existing check.

The central mismatch is the construction of `marked_input` from `c.utf8_unmarked`, which is a `bool`. The constructor takes `lousa::terminal::unmarked`, a scoped enumeration with the values `bytes`, `utf8` and `guessed`, and a `bool` does not convert to it implicitly. So the call does not compile, and even if it did, two values could not express three modes. The mode that has no test here is `guessed`, the one meant for a file or a pipe, which is how most saved answers reach the program.

Two other things stop the file from building. The program test calls `run_program`, while `tests/run_binary.hpp` declares `run_binary`, whose arguments after the typed text have defaults. In addition, `tests/text_input.hpp` brings in `tests/doubles.hpp`, which defines `string_sink` in `lousa::testing`, and `tests/transcript.hpp` defines another `string_sink` in the same namespace. A translation unit that includes both has a redefinition error.

For the existing table I keep the `bool` and translate it at the constructor call: true becomes `unmarked::utf8` and false becomes `unmarked::bytes`. The flag's own comment says that it stands for a UTF-8 terminal or `--utf8`, so this mapping is exact and each row keeps the meaning it has. Putting the enumeration into every row would also work, but it would touch the whole table without making any row say more. The guessing cases ask a different question, so they get a table of their own that needs no mode column.

For the header clash I give up `tests/transcript.hpp`, because this test uses only `read_file` from it. The alternative is to give up `text_input`, but then the test would need its own copy of the piecewise input source, which is more code and the more delicate part. A local `read_file` is a binary `std::ifstream` read to its end. It also expects the file to be open, so a missing example fails with its name instead of silently yielding an empty string. `platform_lines` comes from `tests/run_binary.hpp`, so the screen comparison loses nothing.

The guess follows a simple rule: the input is UTF-8 if its first character above 127 is well-formed UTF-8 that code page 850 has, and otherwise it passes byte for byte. Take `A\xC3\xA7\xC3\xA3o` after the line with 3. With the present lines there is no way to ask for a guess, because the only input to the constructor besides the byte source is the flag. With the new table the pair C3 A7 settles the guess as UTF-8, and the expected result is `A\x87\xC6o`. The input `A\x87\xC6o` is expected back unchanged, because 87 is a continuation byte and cannot start a UTF-8 character.

The order of characters matters too, because the guess is made once. In `P\xC3\xA9\xE2\x82\xAC` the first character decides for UTF-8, so the later euro sign, which code page 850 lacks, becomes `?` and the result is `P\x82?`. When the euro sign comes first, the guess goes to plain bytes, and the C3 A9 after it must pass untouched. Likewise, 87 followed by a blank and C3 A7 stays as it came. The row with a UTF-8 mark before a euro sign shows that the mark takes precedence: it expects `?\x82`, where a guess on the same characters would leave the bytes alone.

A handful of rows cannot show that the rule holds for the whole code page, so a second test goes through the bytes 80 to FF. Each byte stands between `A` and `o`, once as code page 850 and once converted by `utf8_from_cp850`, and both forms must give the same code page 850 text. The ASCII letter after the byte is essential: a byte such as C3 looks like a UTF-8 lead byte, and only what follows shows that it is not one. I include `codepage/cp850.hpp` directly because the test now calls that conversion itself.

Both guessing tests read their input one byte at a time, and the table also uses 4096-byte pieces, as the existing test does. Single-byte reads matter most here, because the undecided lead byte must then be held across a refill. `read_all` asks for at most three bytes, so decoded text is also handed over in small portions.

I leave out the case where the input ends in the middle of the first character above 127 while the guess is still open. The declaration of `finish` speaks of a `?` for a character cut short, while the description of `guessed` speaks of passing bytes as they came, so which one applies still has to be checked in the implementation. The program test also keeps its two marked forms, since its purpose is the mark, and only its file reading and the name of the run function change.

@@ -1,17 +1,23 @@
 // Answers files with a byte-order mark: decoded to code page 850 whatever the
-// terminal is; without a mark, the bytes pass as before.
+// terminal is; without a mark, the bytes pass as they came, or are read as
+// UTF-8 when the terminal, or a guess from a file's first character above 127,
+// says so.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "codepage/cp850.hpp"
 #include "terminal/bom.hpp"
 #include "tests/run_binary.hpp"
 #include "tests/text_input.hpp"
-#include "tests/transcript.hpp"
 
 namespace {
+
+using lousa::terminal::unmarked;
 
 struct marked {
     const char* what;
@@ -19,6 +25,13 @@
     bool utf8_unmarked;  // a UTF-8 terminal or --utf8
     std::string cp850;
 };
+
+// The bytes of a file.
+std::string read_file(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string read_all(lousa::input_source& in) {
     std::string all;
@@ -48,9 +61,43 @@
     for (const marked& c : cases)
         for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
             lousa::testing::text_input raw(c.raw, piece);
-            lousa::terminal::marked_input in(raw, c.utf8_unmarked);
+            lousa::terminal::marked_input in(raw, c.utf8_unmarked ? unmarked::utf8 : unmarked::bytes);
             EXPECT_EQ(read_all(in), c.cp850) << c.what << ", " << piece << "-byte reads";
         }
+}
+
+// A file's or a pipe's bytes, `piece` at a time, as the program gets them.
+std::string read_guessed(const std::string& bytes, std::size_t piece) {
+    lousa::testing::text_input raw(bytes, piece);
+    lousa::terminal::marked_input in(raw, unmarked::guessed);
+    return read_all(in);
+}
+
+// The first character above 127 decides, once, for the whole file.
+TEST(ByteOrderMark, GuessesTheEncodingOfFilesWithoutAMark) {
+    const struct {
+        const char* what;
+        std::string raw, cp850;
+    } cases[] = {
+        {"UTF-8", "3\r\nA\xC3\xA7\xC3\xA3o\n", "3\r\nA\x87\xC6o\n"},
+        {"code page 850", "3\r\nA\x87\xC6o\n", "3\r\nA\x87\xC6o\n"},
+        {"UTF-8, then a character code page 850 lacks", "P\xC3\xA9\xE2\x82\xAC\n", "P\x82?\n"},
+        {"a character code page 850 lacks, then UTF-8", "\xE2\x82\xAC\xC3\xA9\n", "\xE2\x82\xAC\xC3\xA9\n"},
+        {"code page 850, then what could be UTF-8", "\x87 \xC3\xA7\n", "\x87 \xC3\xA7\n"},
+        {"a mark leaves nothing to guess", "\xEF\xBB\xBF\xE2\x82\xAC\xC3\xA9\n", "?\x82\n"},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}})
+            EXPECT_EQ(read_guessed(c.raw, piece), c.cp850) << c.what << ", " << piece << "-byte reads";
+}
+
+// Each character above 127 before an ASCII letter, in either encoding.
+TEST(ByteOrderMark, GuessesRightForEveryCharacterOfCodePage850) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string cp850 = {'A', static_cast<char>(byte), 'o', '\n'};
+        EXPECT_EQ(read_guessed(lousa::utf8_from_cp850(cp850), 1), cp850) << "UTF-8 of byte " << byte;
+        EXPECT_EQ(read_guessed(cp850, 1), cp850) << "byte " << byte;
+    }
 }
 
 // UTF-8 as Windows PowerShell 5's `>` saves it: a mark, then UTF-16 LE with
@@ -75,10 +122,10 @@
 TEST(ByteOrderMark, AnswersSavedByWindowsToolsPrintTheExamplesScreen) {
     const std::filesystem::path example =
         std::filesystem::path(LOUSA_TRANSCRIPTS).parent_path().parent_path() / "examples" / "03-teste-t-pareado";
-    const std::string answers = lousa::testing::read_file(example.string() + ".txt");
-    const std::string screen = lousa::testing::platform_lines(lousa::testing::read_file(example.string() + ".tela"));
+    const std::string answers = read_file(example.string() + ".txt");
+    const std::string screen = lousa::testing::platform_lines(read_file(example.string() + ".tela"));
     for (const std::string& saved : {"\xEF\xBB\xBF" + answers, as_powershell_saves(answers)}) {
-        const lousa::testing::run_result r = lousa::testing::run_program(saved);
+        const lousa::testing::run_result r = lousa::testing::run_binary(saved);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out == screen) << "mark " << saved.substr(0, 2);
     }
